The mission-end tests promise that the first end of a mission stands, but they try a second end only once, with a win after a time-out. Check it for each of the four ways a mission can end: a later end must be refused, and the recorded end, its quoted figure and the panel on screen must stay as they were. Otherwise a won mission could turn into a loss unnoticed.

The time-out test is where a second end is tried. It tries to resume the game after the time-out, runs two seconds, and checks that WinPanel is hidden, that missionEnd() is still TimeRanOut and that "nextlevel" is still 5. That covers one order of two ends. It also depends on the clock standing still: SetUnPause does nothing once a mission has ended, so the mission's once-a-second check probably never runs again. The refusal itself is therefore hardly exercised, although it matters when two ends fall in the same second, before the clock can separate them.

The plant offers a direct way to test this. endMission is public, returns false when the mission has already ended, and takes the figure that the end panel quotes. I reach the first end through the game itself, by changing the energy, the elapsed time or the temperatures and running frames. Only then do I call endMission for the later ends. Setting up a second end through the game would not test the refusal, because the timers are stopped by then. Calling endMission for the first end too would show no panel, so I could not check that the right one stays up.

The later calls include the same kind of end as the first, because a repeated win must be refused as well. Each call passes the recorded figure plus one, so an implementation that kept the end but overwrote the figure would fail. After the four calls I reuse expectStaysStopped, which runs three seconds and checks the time scale, the game time and the panel. Then I check WinPanel, NoTimePanel and BadEnd together, so that a second panel appearing beside the first is also caught.

Take mission 5 with Energy set to 2900. It ends as GoalMet behind WinPanel. Today no check in the time-out test would notice if endMission(MissionEnd::ReactorOverheated, ...) then returned true and replaced the win. With the new case that call must return false, missionEnd() must still be GoalMet, endFigure() must be unchanged, and BadEnd must stay hidden. Mission 6 with TimeLeft at 420 goes the same way: it ends as TimeRanOut behind NoTimePanel, and a later GoalMet is refused.

The two reactor losses need separate missions. Mission 3 at 3000 degrees should end as ReactorOverheated, and mission 7 at 1300 as ReactorOverpressure, both behind BadEnd. I assert the expected first end before trying the others, so a wrong setup fails there and does not pass by accident. The random generator is scripted to 0.99 to keep fires and earthquakes out of the five seconds in which the end comes. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -18,6 +18,23 @@
     EXPECT_EQ(m.timeScale(), 0) << what;
     EXPECT_EQ(m.engine.clock().gameTime(), before) << what;
     EXPECT_TRUE(m.shown(panel)) << what;
+}
+
+// Offers an ended mission each of the four ends and checks that the first one stands: the end, its
+// figure and its panel, with no other end panel beside it.
+void expectFirstEndStands(Mission& m, const char* panel) {
+    const MissionEnd first = m.plant().missionEnd();
+    const float figure = m.plant().endFigure();
+    for (const MissionEnd later : {MissionEnd::GoalMet, MissionEnd::TimeRanOut, MissionEnd::ReactorOverheated,
+                                   MissionEnd::ReactorOverpressure}) {
+        EXPECT_FALSE(m.plant().endMission(later, figure + 1)) << panel;
+        EXPECT_EQ(m.plant().missionEnd(), first) << panel;
+        EXPECT_EQ(m.plant().endFigure(), figure) << panel;
+    }
+    expectStaysStopped(m, panel, panel);
+    for (const char* other : {"WinPanel", "NoTimePanel", "BadEnd"}) {
+        EXPECT_EQ(m.shown(other), std::string(other) == panel) << other << " after " << panel;
+    }
 }
 
 TEST(MissionEnd, AWinUnderAnOpenSlideStaysWonWhenTheSlideCloses) {
@@ -72,6 +89,32 @@
     EXPECT_EQ(m.key("nextlevel"), 5);
 }
 
+TEST(MissionEnd, TheFirstEndStandsWhateverEndComesAfterIt) {
+    struct Case {
+        int mission;
+        void (*end)(Mission&);
+        MissionEnd how;
+        const char* panel;
+    };
+    const Case cases[] = {
+        {5, [](Mission& m) { m.script<game::lvl1_script5>().Energy = 2900; }, MissionEnd::GoalMet, "WinPanel"},
+        {6, [](Mission& m) { m.script<game::lvl1_script6>().TimeLeft = 420; }, MissionEnd::TimeRanOut, "NoTimePanel"},
+        {3, [](Mission& m) { m.plant().TempReactor = m.plant().TempFuel = 3000; }, MissionEnd::ReactorOverheated,
+         "BadEnd"},
+        {7, [](Mission& m) { m.plant().TempReactor = m.plant().TempFuel = 1300; }, MissionEnd::ReactorOverpressure,
+         "BadEnd"},
+    };
+    for (const Case& c : cases) {
+        Mission m(c.mission);
+        m.engine.random().script(std::vector<float>(40, 0.99f));  // no fire, no earthquake
+        m.closeOpening();
+        c.end(m);
+        m.run(5);
+        ASSERT_EQ(m.plant().missionEnd(), c.how) << "mission " << c.mission;
+        expectFirstEndStands(m, c.panel);
+    }
+}
+
 TEST(MissionEnd, NoAlertOrMenuResumesTheGameUnderAnyEndPanel) {
     struct Case {
         const char* panel;
